When none of the pipe nodes can be opened, for example because the process has run out of descriptors, a failed Create can leave new nodes and the folder it made behind. A failed Create should clean up after itself in that case too, so no dead device folder remains.

When any of the four descriptors is below 0, Create sets the error text and relies on Remove to undo the work. Remove does its unlinking and its rmdir only inside `if (had)`, and `had` records whether a descriptor was held. That works when at least one of the four opened, but it fails when all four are -1. A node can exist without a descriptor, because making a FIFO and opening it are probably separate calls, and the second can fail after the first has succeeded.

Take a process with no free descriptors and a device folder that does not exist yet. Create makes the folder, all four members end up -1, and `had` is false. Today Remove skips the whole block, so the folder stays, along with any FIFO node that was made in it. Remove then sets FMadeFolder to false, so this object no longer knows that the folder is its own to remove. With the new lines, Create unlinks the node names, and Remove then calls rmdir on the empty folder. If instead only FCommandFifo opened, say as 5, `had` is true and the result is the same as today; the names are merely unlinked twice, and the second attempt finds nothing.

I do not want to drop the `had` condition from the unlinking in Remove, because a Remove on an object that holds nothing should not delete nodes that may belong to someone else. The failure branch in Create is the right place for the extra unlinking: nodes of an earlier run are replaced by then, so what stands under those names comes from this attempt. The error text is built first, so the unlink calls cannot disturb the errno it reports. The rmdir can depend on FMadeFolder alone, since rmdir refuses a folder that still holds something.

A test should lower the descriptor limit so that all four opens fail, then check that Create returns false and that a folder it made is gone. A second case should start with an existing empty folder and expect it to remain, without any of the four nodes.

@@ -121,6 +121,10 @@
     // One failure undoes all four, so the folder is not left with only some of the nodes.
     if (FReplyListener < 0 || FStatusListener < 0 || FCommandFifo < 0 || FBulkFifo < 0) {
         *error = Errno(QStringLiteral("cannot make the pipe nodes in %1").arg(FFolder));
+        // A node can exist although its descriptor never opened, and Remove skips the nodes when
+        // no descriptor is held. The names were free before this attempt, so they are cleared here.
+        for (const char* name : kNodes)
+            ::unlink((dir + '/' + name).constData());
         Remove();
         return false;
     }
@@ -136,14 +140,15 @@
     CloseFd(FStatusListener);
     CloseFd(FCommandFifo);
     CloseFd(FBulkFifo);
+    const QByteArray dir = QFile::encodeName(FFolder);
     if (had) {
-        const QByteArray dir = QFile::encodeName(FFolder);
         for (const char* name : kNodes)
             ::unlink((dir + '/' + name).constData());
-        // rmdir only removes an empty folder, so a folder that holds anything else stays.
-        if (FMadeFolder)
-            ::rmdir(dir.constData());
     }
+    // had is false when no descriptor could be opened, yet a folder made for them still has to go.
+    // rmdir only removes an empty folder, so a folder that holds anything else stays.
+    if (FMadeFolder)
+        ::rmdir(dir.constData());
     FMadeFolder = false;
 }
 
